When the daemon serves its control API on a Unix socket, one accept that fails because the process or the system is briefly out of file descriptors or memory ends the whole service. Every open client connection is dropped and the run is reported as failed, even if the shortage would pass in milliseconds.

The daemon should ride out such a shortage. It should keep open connections, retry accepting at modest intervals, and log when the trouble starts and when a client gets in again. If the shortage lasts about half a minute, it should fail with the accept error as it does today. Other accept errors should still stop it immediately.

The accept loop in serve_uds_listener knows two kinds of failure today. would_block goes round the loop again, and every other error code leaves through `if (ec) co_return ec;`. In run_uds that return shows up as outcome index 1, where connections->close_all() runs and the function returns fail with the message of that error. So the loop treats an exhausted descriptor table exactly like a broken listener.

These two situations are very different. EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the listening socket, which is still bound and still queues clients. They describe the process or the machine at that instant, and they clear up when some connection, pipe or file is closed. This daemon also runs inference engines and installs, so a burst of open descriptors is quite plausible. Losing the whole control API over it is out of proportion.

On Linux it is slightly worse than it looks, because accept4 reserves the new descriptor before it looks at the queue. A process that sits exactly at its limit therefore gets EMFILE even when no client is waiting. Accepting the connection that takes the last free descriptor is enough, since the next turn of the loop fails and ends the service that has just gained a client.

Simply adding the four codes to the would_block branch would not do. accept_cloexec returns these errors at once, without waiting for readiness, so an immediate continue would spin a thread at full speed for as long as the shortage lasts. The loop needs a pause between attempts. A short first pause suits a momentary spike, and a growing one keeps a longer shortage cheap. I start at 10 ms, double each time and cap the pause at 1000 ms, so a client waits at most about a second longer than necessary.

The other question is whether to retry for ever. The declaration of serve_uds_listener promises that it completes only when accepting fails, with that error, and run_uds has a path for this outcome. A daemon that can accept nobody for a long time is better reported as failed than left running unreachable. I therefore keep the failure but delay it. Once a shortage has gone on for 30 seconds, the loop returns the same error code it would have returned at the start, and run_uds handles it as before.

Measuring those 30 seconds has a trap. When a descriptor is free again but no client is waiting, accept_cloexec gets EAGAIN and waits inside itself for the listener to become readable. The loop does not see this, so it cannot tell that the shortage is over. If I only remembered when the shortage began, a second and unrelated EMFILE an hour later would look like an hour of continuous failure, and the loop would give up on the spot. So AcceptShortage also remembers when the last pause was due to end. A failure that comes more than kAcceptPauseMax after that moment starts a new shortage with the first pause.

Take a process that hits EMFILE at time 0 and gets a descriptor back after 50 ms. With the present lines the loop returns at time 0, all connections are closed and the run fails with the text for EMFILE. With the new lines, and ignoring the time the calls themselves take, the attempts at 0, 10 and 30 ms fail and are followed by pauses of 10, 20 and 40 ms. The attempt at 70 ms can take the waiting client. Existing connections do not notice, and the log holds one warning and one information line.

Now take a process that never gets a descriptor back. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms, and every later pause is 1000 ms. The failure at about 29.27 s is still under the limit and gets another pause, while the one at about 30.27 s is over it and returns EMFILE. The caller sees the same result as today, only half a minute later.

The pause must not hold up shutdown. run_uds races the watcher against this loop, and the losing side is cancelled. The wait on pause_timer is part of the same coroutine, so that cancellation reaches it and it completes with an error, which the loop returns instead of trying to accept again. The watcher has finished first in that case, so the race still reports index 0 and the normal shutdown path follows.

Logging every failed attempt would fill the output during a long shortage. The warning is written only when the pause equals kAcceptPauseMin, which happens once per shortage because later pauses are larger. The matching information line comes with the next accepted connection. A process that hovers at its limit can still alternate between the two lines, but each pair then stands for a client that really got in, so I accept that.

I keep the list of codes narrow and put it in is_resource_shortage, next to the other small classifiers. A closed or invalid listener gives a different code and ends the loop immediately, including when the listener is closed during a pause, because the following attempt then fails with that other error. Nothing in the declared interface changes, so the daemon's own call of run_uds stays as it is. The comments that describe the loop and the index 1 case need the new wording.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, start serve_uds_listener, connect with a socket opened beforehand, and check that the coroutine is still running. After the limit is raised again, the same client should get an answer. A second test should close the listener and check that the loop still completes promptly with an error. The case with two separate shortages and a quiet stretch between them deserves a test too, because that is where a plain start time goes wrong.

@@ -4,14 +4,18 @@
  * owner-only permissions, records the file's device, inode and modification time, installs the
  * shutdown watcher, writes the state file and prints the discovery lines. serve_uds_listener
  * accepts connections, drops any whose peer uid differs from the effective uid, and spawns the
- * rest into the shared connection set. When the watcher or the accept loop finishes, the listener
- * closes and the socket file is removed only if its recorded identity still matches, so a socket
- * another daemon has since bound at the path is left in place.
+ * rest into the shared connection set; while the process is short of descriptors or memory it
+ * pauses and tries again, for a bounded time. When the watcher or the accept loop finishes, the
+ * listener closes and the socket file is removed only if its recorded identity still matches, so
+ * a socket another daemon has since bound at the path is left in place.
  */
 #include "daemon/uds_serve.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +51,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "quarn_daemon::uds_serve";
+
+// The pause after an accept that failed for want of descriptors or memory: it starts at the
+// minimum and doubles up to the maximum.
+constexpr std::chrono::milliseconds kAcceptPauseMin{10};
+constexpr std::chrono::milliseconds kAcceptPauseMax{1000};
+// A shortage that has gone on this long ends the accept loop with its error.
+constexpr std::chrono::seconds kAcceptShortageLimit{30};
 
 std::string display(const std::filesystem::path& p) { return quarn_base::utf8_lossy(p.string()); }
 
@@ -111,6 +122,45 @@
   return err == ECONNRESET || err == ECONNABORTED || err == ENOTCONN || err == EPIPE;
 }
 
+// These errors describe the process or the system at this moment, not the listener, which stays
+// usable and keeps its queue of waiting clients.
+bool is_resource_shortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Follows one shortage from its first failed accept and decides how long to pause each time.
+class AcceptShortage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The pause before the next accept, or nothing when the shortage has reached its limit.
+  std::optional<std::chrono::milliseconds> next_pause(Clock::time_point now) {
+    // Once a descriptor is free, accepting waits silently for a client. A failure long after the
+    // last pause ended therefore belongs to a new shortage.
+    if (since_ && now - retry_at_ > kAcceptPauseMax) *this = AcceptShortage();
+    if (!since_) since_ = now;
+    if (now - *since_ >= kAcceptShortageLimit) return std::nullopt;
+    auto pause = pause_;
+    pause_ = std::min(pause_ * 2, kAcceptPauseMax);
+    retry_at_ = now + pause;
+    return pause;
+  }
+
+  // Called for each accepted connection; true when that connection ends a shortage.
+  bool end() {
+    if (!since_) return false;
+    *this = AcceptShortage();
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // the first failure; empty when there is no shortage
+  Clock::time_point retry_at_{};            // when the last pause was due to end
+  std::chrono::milliseconds pause_ = kAcceptPauseMin;
+};
+
 // Without a recorded identity this code cannot tell its own socket from a later one, so it leaves
 // the file; otherwise it logs one of three outcomes: an error, removed, or left in place.
 void clean_up(const std::filesystem::path& path, const std::expected<SocketIdentity, quarn_base::IoError>& identity) {
@@ -243,13 +293,30 @@
                                                               http::Handler router,
                                                               std::shared_ptr<http::ConnectionSet> connections) {
   auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer pause_timer(ex);
+  AcceptShortage shortage;
   for (;;) {
     // Engines are spawned from this process; none may inherit a client's connection.
     auto [ec, socket] = co_await quarn_base::accept_cloexec(listener);
-    // would_block is retried at once; any other accept error ends the loop and becomes run_uds's
-    // failure.
+    // would_block is retried at once and a shortage after a pause; any other accept error, or a
+    // shortage that lasts too long, ends the loop and becomes run_uds's failure.
     if (ec == asio::error::would_block) continue;
+    if (is_resource_shortage(ec)) {
+      auto pause = shortage.next_pause(AcceptShortage::Clock::now());
+      if (!pause) co_return ec;
+      // Only the first pause of a shortage has the minimum length, so this is logged once for each.
+      if (*pause == kAcceptPauseMin) {
+        log::warn(kTarget, "short of resources to accept uds connections; retrying",
+                  {log::display("error", ec.message()), log::number("limit_s", kAcceptShortageLimit.count())});
+      }
+      pause_timer.expires_after(*pause);
+      // The wait fails only when it is cancelled, which happens when the shutdown watcher finishes.
+      auto [wait_ec] = co_await pause_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (wait_ec) co_return wait_ec;
+      continue;
+    }
     if (ec) co_return ec;
+    if (shortage.end()) log::info(kTarget, "accepting uds connections again");
     uid_t self = self_uid();
     // errno is cleared so that the value read after a peer_uid failure comes from that call and
     // not from an earlier one.
@@ -317,8 +384,9 @@
   boost::system::error_code ignored;
   listener->close(ignored);
   clean_up(path, identity);
-  // Index 1 means the accept loop failed while the watcher was still running; open connections are
-  // closed at once, with no grace period, and the accept error is reported.
+  // Index 1 means the accept loop gave up, on a lasting shortage or on any other error, while the
+  // watcher was still running; open connections are closed at once, with no grace period, and the
+  // accept error is reported.
   if (outcome.index() == 1) {
     connections->close_all();
     co_return fail(std::get<1>(outcome).message());
